The subscriber switches and the voicemail calls of the PBX web API client repeat the PBX's conventions by hand. Call forwarding, call waiting and do-not-disturb each spell out the same two parameters. Marking, downloading and deleting a message each spell out the same pair of ids. Both readers of the voicemail box list repeat the same list check and the same "this field is this number" check. A mistyped name or a forgotten type check in one copy would be easy to miss. Please state these shared conventions once. Queries, parameter order and results must stay exactly as they are.

The functions that talk to the PBX are mostly one-liners, but several of them encode the same knowledge separately. `setForwarding`, `setCallWaiting` and `setDnd` all query `app_tn_set` with a `function` parameter that names the feature and a `switchOnOff` parameter made by `flag(on)`. `markMessageAsRead`, `downloadMessage` and `deleteMessage` all start their parameters with `boxId` and `msgId`. These are names the PBX dictates, so the compiler cannot notice if one copy drifts from the others.

The reading side has the same problem. `getVoicemailBoxList` and `getPersonalVoiceMailBoxState` both take the JSON out of the answer and reject it unless it is an array. Then each tests a field with three conditions in a row: the key exists, the value is a number, and the number equals the wanted one. The first function does this for `type` and 0, the second for `active` and 1. The middle condition matters, because it makes explicit that a digit sent as text does not count, and it is the condition a third copy would most easily lose.

I want four small helpers next to `flag` in the file's local part: `switchParams`, `messageParams`, `answerList` and `hasNumber`. They need nothing from the object, so they can be free functions, and the class declaration stays as it is. `flag` already plays this role for on/off values, so this continues a pattern the code has.

I considered going further and giving the three subscriber switches one common function that also performs the fetch. That does not pay off. `setForwarding` may append a `number` before it sends, so the common function would need an optional extra argument that the other two never use. Sharing only the parameters leaves the function name `app_tn_set` in view at the three calls and lets `setForwarding` append to the result as it does today. The same reasoning applies to the messages: their three function names differ, and only the pair of ids is common.

I also considered one coroutine that fetches the box list and returns it to both readers. The two need different results when the list cannot be read: `getVoicemailBoxList` returns an empty vector, while `getPersonalVoiceMailBoxState` returns `std::nullopt`. A shared coroutine would have to return a copy of the list or keep the answer alive for its caller. With `answerList`, the pointer refers into the `answer` local of the calling coroutine, which outlives the loop just as it does now, and each caller keeps its own way of saying that there is no list.

Parameter order needs care, since the URL is built from the vector in sequence. For `markMessageAsRead` with box "5" and message "9", the present lines pass `boxId` "5", `msgId` "9" and `msgStatus` "0". Under the new lines `messageParams` supplies the first two and `push_back` adds `msgStatus` behind them, so the vector is the same. `deleteMessage` with the same arguments passes just the first two, and an existing test already expects `boxId=5&msgId=9` for it. `setCallWaiting(true)` still passes `function` "cw" and `switchOnOff` "1".

For the box list, take an array holding `{"id": 5, "type": 0}`, `{"id": 6, "type": "0"}` and the bare number 7. Today the first entry is kept, the second fails `is_number()`, and the third fails `is_object()`. `hasNumber(entry, "type", 0)` applies those tests in the same order, so again only the first entry is returned. An answer that holds no JSON, or JSON that is an object instead of an array, makes `answerList` return null, and the function returns the empty vector as before.

`hasNumber` includes the `is_object()` test because `getVoicemailBoxList` needs it ahead of the key lookup. In `getPersonalVoiceMailBoxState` the loop has already skipped entries that are no object before it reaches `active`, so the test is redundant there but harmless. A matching box with `"active": 1` still gives true, while `"active": "1"`, `"active": 0` or a missing `active` gives false. Keeping the test inside the helper means that a later caller cannot forget it.

The helper for the switches takes the feature name as a `std::string_view`, because `fwdFunctionName` returns one and the other two callers pass literals. It makes the `std::string` itself, which removes that conversion from `setForwarding`. The message ids are still moved along: `messageParams` takes them by value and moves them into the initializer list of the vector, which copies them from there as it does today, so no additional copy of the text is made on the way.

No caller has to change, because signatures and results are the same; the voicemail manager and the telephone settings, for instance, go on awaiting the same types. A test should pin down the query text of the three switches and of the three message calls, including the position of `msgStatus` and of an appended `number`. For the readers it should cover a numeric field, the same digit as text, an entry that is no object, and an answer that is no array.

@@ -57,6 +57,29 @@
 }
 
 const char* flag(bool on) { return on ? "1" : "0"; }
+
+// The parameters of "app_tn_set" that switch one feature of the subscriber. A caller may append
+// more.
+QueryParams switchParams(std::string_view feature, bool on) {
+  return {{"function", std::string(feature)}, {"switchOnOff", flag(on)}};
+}
+
+// The parameters that name one voicemail message. A caller may append more.
+QueryParams messageParams(std::string boxId, std::string msgId) {
+  return {{"boxId", std::move(boxId)}, {"msgId", std::move(msgId)}};
+}
+
+// The JSON list of an answer, or null if the answer is anything else. Points into `answer`.
+const Json* answerList(const PbxAnswer& answer) {
+  const Json* list = answerJson(answer);
+  return list && list->is_array() ? list : nullptr;
+}
+
+// Whether `entry` is an object whose field `name` is the number `wanted`; the same digits given as
+// text do not match.
+bool hasNumber(const Json& entry, const char* name, int wanted) {
+  return entry.is_object() && entry.contains(name) && entry[name].is_number() && entry[name] == wanted;
+}
 
 // An exception_ptr shows its type only by being thrown again. Connection errors and timeouts count
 // as a failure of the connection, anything else does not.
@@ -405,18 +428,18 @@
 rt::Task<PbxAnswer> PbxWebApi::getForwarding() { return coalesced(subscriber, "app_tn_get", {}); }
 
 rt::Task<PbxAnswer> PbxWebApi::setForwarding(FwdType type, bool on, std::optional<std::string> number) {
-  QueryParams params{{"function", std::string(fwdFunctionName(type))}, {"switchOnOff", flag(on)}};
+  QueryParams params = switchParams(fwdFunctionName(type), on);
   // An empty number is dropped, since buildPbxUrl() would otherwise send a bare "number".
   if (number && !number->empty()) params.push_back({"number", *number});
   return fetch("app_tn_set", std::move(params));
 }
 
 rt::Task<PbxAnswer> PbxWebApi::setCallWaiting(bool on) {
-  return fetch("app_tn_set", {{"function", "cw"}, {"switchOnOff", flag(on)}});
+  return fetch("app_tn_set", switchParams("cw", on));
 }
 
 rt::Task<PbxAnswer> PbxWebApi::setDnd(bool on) {
-  return fetch("app_tn_set", {{"function", "dnd"}, {"switchOnOff", flag(on)}});
+  return fetch("app_tn_set", switchParams("dnd", on));
 }
 
 rt::Task<PbxAnswer> PbxWebApi::getGroups() { return coalesced(groups, "app_group_logstate", {}); }
@@ -434,14 +457,11 @@
   auto request = fetch("app_vmf_box_list", {});
   PbxAnswer answer = co_await request;
   std::vector<Json> boxes;
-  const Json* list = answerJson(answer);
-  if (!list || !list->is_array()) co_return boxes;
+  // A failed query yields an empty list, the same as having no box of type 0.
+  const Json* list = answerList(answer);
+  if (!list) co_return boxes;
   for (const Json& entry : *list) {
-    // Only boxes whose type is the number 0 are returned; a type "0" given as text does not match.
-    // A failed query yields an empty list, the same as having no such box.
-    if (entry.is_object() && entry.contains("type") && entry["type"].is_number() && entry["type"] == 0) {
-      boxes.push_back(entry);
-    }
+    if (hasNumber(entry, "type", 0)) boxes.push_back(entry);
   }
   co_return boxes;
 }
@@ -451,16 +471,15 @@
 rt::Task<std::optional<bool>> PbxWebApi::getPersonalVoiceMailBoxState(std::string boxId) {
   auto request = fetch("app_vmf_box_list", {});
   PbxAnswer answer = co_await request;
-  const Json* list = answerJson(answer);
-  if (!list || !list->is_array()) co_return std::nullopt;
+  const Json* list = answerList(answer);
+  if (!list) co_return std::nullopt;
   for (const Json& entry : *list) {
     if (!entry.is_object() || !entry.contains("id")) continue;
     const Json& id = entry["id"];
     // Ids are compared as text, so a numeric 5 in the answer matches the box id "5".
     std::string idText = id.is_string() ? id.get<std::string>() : id.dump();
     if (idText != boxId) continue;
-    const bool active = entry.contains("active") && entry["active"].is_number() && entry["active"] == 1;
-    co_return active;
+    co_return hasNumber(entry, "active", 1);
   }
   co_return std::nullopt;
 }
@@ -470,15 +489,17 @@
 }
 
 rt::Task<PbxAnswer> PbxWebApi::markMessageAsRead(std::string boxId, std::string msgId) {
-  return fetch("app_set_msg_state", {{"boxId", std::move(boxId)}, {"msgId", std::move(msgId)}, {"msgStatus", "0"}});
+  QueryParams params = messageParams(std::move(boxId), std::move(msgId));
+  params.push_back({"msgStatus", "0"});
+  return fetch("app_set_msg_state", std::move(params));
 }
 
 rt::Task<PbxAnswer> PbxWebApi::downloadMessage(std::string boxId, std::string msgId) {
-  return fetch("app_get_msg", {{"boxId", std::move(boxId)}, {"msgId", std::move(msgId)}});
+  return fetch("app_get_msg", messageParams(std::move(boxId), std::move(msgId)));
 }
 
 rt::Task<PbxAnswer> PbxWebApi::deleteMessage(std::string boxId, std::string msgId) {
-  return fetch("app_delete_msg", {{"boxId", std::move(boxId)}, {"msgId", std::move(msgId)}});
+  return fetch("app_delete_msg", messageParams(std::move(boxId), std::move(msgId)));
 }
 
 rt::Task<PbxAnswer> PbxWebApi::getRelaisList() { return coalesced(relais, "app_relais_list", {}); }
